The Backups box can only restore a backup. Old backups are rotated away, so a user who wants to keep one, or carry it to another drive, has to dig through the data folder by hand. Let the user save a copy of the chosen backup to a place they pick, with the backup's own file name suggested. Saving into the data folder must be refused, because it could replace the live database or another backup. Too little space, a failed copy and a backup that has since gone should be explained. Restoring must behave as it does today.

The box today has a list with the columns Made, Reason and Size, and a single button, cmdRestoreBackup. Clicking that button and activating a row both lead to cmdRestoreBackup_Click. So the only thing a user can do with a backup here is replace the current database with it. Someone who merely wants to keep a backup gets no help from the box.

That gap matters because backups do not stay forever. The rotation rule keeps 7 daily, 4 weekly and 10 event copies by default, and rotateBackups removes what the rule no longer keeps. A user who values one particular state of the database, say the one before an import, eventually loses it unless they find the file and copy it themselves.

I want a second button beside Restore that saves a copy of the selected backup wherever the user chooses. The Dialogs interface already has saveFile, which takes a suggested name, asks before it names an existing file and returns an empty string when cancelled. FileServices::CopyFile creates or replaces the destination in one step with a complete copy. Between them they cover most of the work, so the box only has to join them carefully.

ExportDatabase looks like a candidate at first, but it is the wrong tool. It writes a database under the fixed name data.ksd in a folder, so two saved backups would compete for the same name, and the time and reason in the backup's own name would be lost. A backup that bears its final name is already a whole, checked copy, so a plain file copy is enough. I suggest QFileInfo(path).fileName(), which for a typical backup gives Data-20261207-153012-before-import.mdb.

The first design question is where the code lives. A new private slot would have to be declared in the class, and nothing outside this file needs to know about the operation. I therefore write it as saveBackupCopy in the anonymous namespace, taking Services and the current item, and connect the button through a lambda. The function returns whether the list still matches the folder, and the lambda calls refresh() only when it returns false.

That return value is deliberate. The restore path calls refresh() after any staging failure, and refresh() selects the top row again. For saving, a full drive is a likely failure, and the user will want to try another drive with the same backup still selected. So a failed copy looks the backup up once more, and the rows are read again only if it has really gone.

Both operations need the same lookup: list the folder again and find the entry whose path matches the one stored in the row. At present that is a find_if inside the restore handler. I move it into findBackup, which returns a std::optional<BackupFile>, and let both callers use it. The text "the backup is no longer there" is shared in the same way, so the two operations cannot drift apart in what they say.

The restore handler has to keep its behaviour exactly. When the path is missing, staged still becomes CannotOpen with the same detail text, and stageDatabaseForImport is not called. When the path is found, staging runs with the same three arguments as before. The restore question dereferences chosen, which works for an optional as it did for the iterator, and it is reached only when staging succeeded, which means the backup was found.

The real danger in saving is the destination. The chooser lets the user confirm overwriting an existing file, and that file could be the live database or another backup. Copying a file over the open database would be a restore without any of the restore's checks. I therefore refuse any destination inside the data folder, which also rules out choosing a file in Backups, including the backup itself.

Comparing raw path strings would not be enough, because a link can lead into the data folder from elsewhere. isInDataFolder compares canonical paths. QFileInfo::canonicalPath() returns an empty string for a file that does not exist yet, which is the normal case when saving, so for a new file I resolve its directory instead. For an existing file I resolve the file itself, so a link pointing at the database is refused as well.

Take a data folder /data/ks/ that holds the backup above. Today the user can restore that backup or leave it. With the new button and the target /media/stick/Data-20261207-153012-before-import.mdb, the resolved folder is /media/stick, which is neither /data/ks nor below it, so the copy goes ahead if there is room. With the target /data/ks/Data.mdb the resolved folder equals /data/ks, and the user gets a refusal. A target in /data/ks-old is allowed, because the prefix test includes the trailing slash.

Before copying I check the space with hasSpaceFor and show the existing notEnoughSpaceMessage(), whose wording about the drive the user selected fits this case. A volume that cannot be read counts as too small there, which I accept. If the backup disappears while the chooser is open, fileSize gives 0, the space check probably passes, and CopyFile then fails with its reason. The user sees that reason, and the list is read again.

The chooser runs while the window may still receive events, so the tree item could be deleted by a refresh in the meantime. saveBackupCopy copies the path out of the item before any dialog opens and does not touch the item again. A session lock cancels the chooser, which arrives as an empty target and ends the function quietly. The copy gets kPrivateFile, matching the 0600 mode of the backups. How CopyFile treats a volume without owner permissions still has to be checked, but any failure it returns is shown.

Tests with scripted dialogs should pin down several cases. A saved copy must equal the backup byte for byte, and the suggested name must be the backup's file name. Cancelling must write nothing and show no message, and a target of the live database path must leave that file unchanged. A backup deleted after the list was filled must give the explanation and lose its row, and with no row selected the user must be asked to choose one. For restoring, the stale-row case deserves a check too, because its lookup moves.

@@ -4,17 +4,22 @@
  * reverse of the order listBackups returns, keeping each file's path in the first column's user
  * data. Restoring looks that path up again in a fresh listing, stages and checks a copy,
  * summarizes it for a yes/no question, then closes the database objects, completes the import,
- * rotates the backups and asks the host to restart the program.
+ * rotates the backups and asks the host to restart the program. Saving a copy looks the path up
+ * the same way and copies the file to a place the user chooses outside the data folder, where the
+ * rotation does not reach it.
  */
 #include "options/BackupsBox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/DatabaseTexts.h"
 #include "core/FailureReport.h"
@@ -26,6 +31,7 @@
 #include "storage/BackupRotation.h"
 #include "storage/Backups.h"
 #include "storage/DatabaseCopy.h"
+#include "storage/FileServices.h"
 #include "storage/WorkFiles.h"
 #include "widgets/Controls.h"
 
@@ -53,6 +59,84 @@
                "You are about to replace the current database with the backup made %1 "
                "(%2).\r\r%3\r\rAre you sure?")
         .arg(shownTime(backup.made), shownReason(backup.reason), details);
+}
+
+// Why a backup whose row is still shown can no longer be used.
+QString backupGoneText() {
+    return QStringLiteral("the backup is no longer there");
+}
+
+QString copyNotSavedMessage(const QString& reason) {
+    return QStringLiteral("The copy of the backup could not be saved.\r\r(%1)").arg(reason);
+}
+
+// The backup at `path` in a fresh listing of the data folder; nullopt when it is gone.
+std::optional<BackupFile> findBackup(const QString& dataFolder, const QString& path) {
+    const QList<BackupFile> backups = listBackups(dataFolder);
+    const auto found = std::find_if(backups.cbegin(), backups.cend(),
+                                    [&](const BackupFile& file) { return file.path == path; });
+    if (found == backups.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether `file` lies in the data folder or a folder below it, links followed. A file that does
+// not exist yet has no canonical path, so its folder is resolved instead.
+bool isInDataFolder(const QString& file, const QString& dataFolder) {
+    const QFileInfo info(file);
+    const QString folder =
+        info.exists() ? info.canonicalPath() : info.absoluteDir().canonicalPath();
+    const QString data = QDir(dataFolder).canonicalPath();
+    return folder == data || folder.startsWith(data + QLatin1Char('/'));
+}
+
+// Saves a copy of the row's backup where the user chooses. False when the backup turned out to be
+// gone, so that the caller reads the rows again.
+bool saveBackupCopy(Services& services, const QTreeWidgetItem* item) {
+    const ProgramState& state = services.state;
+    Dialogs& dialogs = services.dialogs;
+    if (item == nullptr) {
+        dialogs.message(MessageIcon::Exclamation, state.AppTitle,
+                        QStringLiteral("Choose the backup to copy."));
+        return true;
+    }
+    // Taken before any dialog opens: a refresh while one waits deletes the item.
+    const QString path = item->data(0, Qt::UserRole).toString();
+    const std::optional<BackupFile> backup = findBackup(state.DataFolder, path);
+    if (!backup) {
+        dialogs.message(MessageIcon::Exclamation, state.AppTitle,
+                        copyNotSavedMessage(backupGoneText()));
+        return false;
+    }
+    const QString target =
+        dialogs.saveFile(state.AppTitle, QStringList{QStringLiteral("All files (*)")},
+                         QFileInfo(path).fileName());
+    if (target.isEmpty()) {
+        return true;
+    }
+    // The chooser lets the user replace any file; the live database and the backups are not to be
+    // replaced this way.
+    if (isInDataFolder(target, state.DataFolder)) {
+        dialogs.message(MessageIcon::Exclamation, state.AppTitle,
+                        QStringLiteral("A copy cannot be saved in the data folder itself. Please "
+                                       "choose another folder."));
+        return true;
+    }
+    if (!hasSpaceFor(systemFreeSpace(), QFileInfo(target).absolutePath(), fileSize(path))) {
+        dialogs.message(MessageIcon::Exclamation, state.AppTitle, notEnoughSpaceMessage());
+        return true;
+    }
+    const FsResult copied = FileServices::CopyFile(path, target, kPrivateFile);
+    if (!copied.ok) {
+        dialogs.message(MessageIcon::Exclamation, state.AppTitle,
+                        copyNotSavedMessage(copied.error));
+        return findBackup(state.DataFolder, path).has_value();
+    }
+    dialogs.message(MessageIcon::Information, state.AppTitle,
+                    QStringLiteral("The backup made %1 was copied to\r%2")
+                        .arg(shownTime(backup->made), target));
+    return true;
 }
 
 }  // namespace
@@ -69,13 +153,24 @@
     list_->setAllColumnsShowFocus(true);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* save =
+        makeButton(this, QStringLiteral("cmdSaveBackupCopy"), QStringLiteral("Save a Copy..."));
     auto* restore =
         makeButton(this, QStringLiteral("cmdRestoreBackup"), QStringLiteral("Restore..."));
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!saveBackupCopy(services_, list_->currentItem())) {
+            refresh();
+        }
+    });
     connect(restore, &QPushButton::clicked, this, &BackupsBox::cmdRestoreBackup_Click);
     connect(list_, &QTreeWidget::itemActivated, this, &BackupsBox::cmdRestoreBackup_Click);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(restore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    layout->addWidget(restore, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 // Refreshes before the base handling so the list shows backups made or rotated while the tab was
@@ -117,15 +212,12 @@
         return;
     }
     const QString path = item->data(0, Qt::UserRole).toString();
-    const QList<BackupFile> backups = listBackups(state.DataFolder);
     // The backup may have been removed since the list was filled; that case becomes CannotOpen
     // without touching the file, and refresh below drops the stale row.
-    const auto chosen = std::find_if(backups.cbegin(), backups.cend(),
-                                     [&](const BackupFile& file) { return file.path == path; });
+    const std::optional<BackupFile> chosen = findBackup(state.DataFolder, path);
     const DbStatus staged =
-        chosen == backups.cend()
-            ? DbStatus{DbCode::CannotOpen, QStringLiteral("the backup is no longer there")}
-            : stageDatabaseForImport(path, importStagingPath(state.DataFolder), PassPhrase());
+        chosen ? stageDatabaseForImport(path, importStagingPath(state.DataFolder), PassPhrase())
+               : DbStatus{DbCode::CannotOpen, backupGoneText()};
     if (!staged.ok()) {
         dialogs.message(MessageIcon::Exclamation, state.AppTitle,
                         notImportableMessage(state.AppTitle, path) + QStringLiteral("\r\r") +
